The tests for `unified_diff` compare its output with diffs written out by hand, but they never check that applying a diff to the text gives the edited text. That is what the function promises, so a slip made in both the code and an expected diff would go unnoticed. Each case in the table should also show that its diff leads from the old text to the result of `apply_edits`. The same should hold for every pair of edited lines in a twenty-line text. An exact case for changing the first of ten lines is wanted too.

The declaration of `unified_diff` makes two promises. The output looks like what `diff -u` prints, and `patch` applied to the text with that output gives the edited text. The table loop checks only the first: it compares the returned string with the header plus `c.diff`, or with an empty string where no change is expected. The second promise rests on whoever wrote `c.diff` having got it right.

That is a real gap, because an expected diff is easy to get wrong by one line number or one context line. If the function makes the same slip, the comparison passes. An independent path to the edited text already exists: `apply_edits` is declared in the rewriter header that the diff header includes, and it returns the text with the edits applied. If the diff, applied to the old text, gives the same string, the two agree on what the edits mean.

The missing piece is something that applies a diff. Running the real `patch` program from the test would need temporary files and an installed tool, and `patch` searches nearby lines when a hunk does not fit, which could hide a wrong line number. A small helper in the anonymous namespace is better. It takes each hunk at exactly the line its header names and fails when a context or removed line differs from the text there.

The helper, `patched`, splits both strings into lines that keep their line feeds, so a CRLF line keeps its CR as well and is compared byte for byte. It skips the two file header lines. At a hunk header it reads the old start number and copies the untouched lines before it. A context line must match and is copied, a removed line must match and is dropped, and an added line is copied without a match. Whatever text remains after the last hunk is copied at the end.

The marker for a missing final line feed needs care. It stands on its own line after the line it describes, so the helper looks one line ahead and takes the line feed off the current line when the marker follows. For the text `a`, line feed, `"x"`, with x replaced by y, the diff prints `-"x"` and `+"y"`, each followed by the marker. Both lose their line feed, so the removed line matches the old last line and the result ends in `"y"` with no line feed.

An empty diff needs no special branch. It splits into no lines, the loop that starts after the two header lines does not run, and the old text is returned whole. For an edit that puts 5 in place of 5, `apply_edits` gives that same text, so the check holds for the case in which nothing changes.

In the loop I store the diff in a variable, compare it with the expected string as today, and then compare `patched(c.text, diff)` with `apply_edits(c.text, c.edits)`. Both checks print `c.name`, so a failure still points to its case. The exact comparison has to stay, because the helper ignores the counts and the new start number in a hunk header. Only the exact texts pin those, such as the `+13,7` for the hunk that starts at old line 12 in the line-numbering test.

Hand-written diffs cover only a few distances between two changes, and the distance decides whether hunks join. With the helper in place, a sweep costs little: for every pair of different lines in the twenty-line text, the first gets the two lines x and y and the second gets z. That makes 190 pairs, including neighbours and both ends of the text. Writing out 190 expected diffs would be unreadable, while the round trip needs none.

Take lines 4 and 12 as an example. With three lines of context, the first hunk covers old lines 1 to 7 and the second starts at old line 9. The helper takes 1, 2, 3, drops 4, adds x and y, and takes 5, 6, 7. It then copies line 8, which is in neither hunk, before it reads the second. If that hunk named line 10 by mistake, the helper would also copy line 9, find that the context line 9 does not match line 10 of the text, and fail with the diff printed.

I also want an exact case for the first of ten lines. The case that opens the table changes line 2 and so has one context line above the change. A change of line 1 has none, and the hunk must begin with the removed line: `@@ -1,4 +1,4 @@`, then `-1`, `+a` and the context lines 2, 3 and 4. The sweep also touches line 1, but it would not notice a wrong count in the header, so this case belongs in the table.

The helper needs `std::vector` and `std::size_t`, so I include their headers and `<string>` directly instead of relying on other headers to bring them in. The comment above the table test says where the expected texts come from, and it should also say that each diff is applied. Nothing outside the tests changes. The new checks should hold if `unified_diff` keeps its documented promise, and that is what they are there to pin down.

@@ -2,6 +2,10 @@
 #include "ppd/edit_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,53 @@
   return {at, key.size() - 1, std::move(replacement)};
 }
 
+// Each line of text with its line feed; the last may be without one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t feed = text.find('\n', at);
+    lines.push_back(text.substr(at, feed == std::string::npos ? feed : feed + 1 - at));
+  }
+  return lines;
+}
+
+// What `patch` makes of text with diff. A hunk is taken at the line of text that its header names,
+// without a search, and a context or removed line that text does not hold there fails the test.
+std::string patched(const std::string& text, const std::string& diff) {
+  const std::vector<std::string> old_lines = split_lines(text);
+  const std::vector<std::string> diff_lines = split_lines(diff);
+  std::string result;
+  std::size_t next = 0;  // the first of old_lines not yet taken
+  // The first two lines of a diff name the files.
+  for (std::size_t i = 2; i < diff_lines.size(); ++i) {
+    const char kind = diff_lines[i][0];
+    if (kind == '\\') continue;
+    if (kind == '@') {
+      const std::size_t start = std::stoul(diff_lines[i].substr(4));  // after "@@ -"
+      while (next < old_lines.size() && next + 1 < start) result += old_lines[next++];
+      continue;
+    }
+    std::string line = diff_lines[i].substr(1);
+    // The marker after a line says that its line feed is not in the file.
+    if (i + 1 < diff_lines.size() && diff_lines[i + 1][0] == '\\') line.pop_back();
+    if (kind != '+') {
+      if (next == old_lines.size() || old_lines[next] != line) {
+        ADD_FAILURE() << "line " << i + 1 << " of the diff does not match the text:\n" << diff;
+        return result;
+      }
+      ++next;
+    }
+    if (kind != '-') result += line;
+  }
+  while (next < old_lines.size()) result += old_lines[next++];
+  return result;
+}
+
 }  // namespace
 
 // Expected texts are what GNU diff -u prints for the same two files, but
-// for the file names and times of the header lines.
+// for the file names and times of the header lines. Each diff is also
+// applied to its text, which must give what apply_edits gives.
 TEST(UnifiedDiff, PrintsHunksAsDiffDoes) {
   const std::string ten = numbered_lines(10);
   const std::string twenty = numbered_lines(20);
@@ -34,6 +81,10 @@
     value_edits edits;
     std::string diff;
   } cases[] = {
+      {"the first line: no context before it",
+       ten,
+       {edit_line(ten, 1, "a")},
+       "@@ -1,4 +1,4 @@\n-1\n+a\n 2\n 3\n 4\n"},
       {"one line, context cut at the start",
        ten,
        {edit_line(ten, 2, "b")},
@@ -81,9 +132,9 @@
   for (const auto& c : cases) {
     const std::string header = "--- /etc/cups/ppd/Q.ppd\n+++ /etc/cups/ppd/Q.ppd\n";
     // Where nothing changes, the whole result must be empty, without even the two header lines.
-    EXPECT_EQ(unified_diff("/etc/cups/ppd/Q.ppd", c.text, c.edits),
-              c.diff.empty() ? "" : header + c.diff)
-        << c.name;
+    const std::string diff = unified_diff("/etc/cups/ppd/Q.ppd", c.text, c.edits);
+    EXPECT_EQ(diff, c.diff.empty() ? "" : header + c.diff) << c.name;
+    EXPECT_EQ(patched(c.text, diff), apply_edits(c.text, c.edits)) << c.name;
   }
 }
 
@@ -96,3 +147,15 @@
             "--- P\n+++ P\n@@ -1,5 +1,6 @@\n 1\n-2\n+b\n+b2\n 3\n 4\n 5\n"
             "@@ -12,7 +13,7 @@\n 12\n 13\n 14\n-15\n+o\n 16\n 17\n 18\n");
 }
+
+TEST(UnifiedDiff, PatchesToTheEditedTextForEveryPairOfLines) {
+  const std::string twenty = numbered_lines(20);
+  // Every distance between two changes, whether their hunks join or not; the first adds a line.
+  for (int first = 1; first < 20; ++first) {
+    for (int second = first + 1; second <= 20; ++second) {
+      const value_edits edits = {edit_line(twenty, first, "x\ny"), edit_line(twenty, second, "z")};
+      EXPECT_EQ(patched(twenty, unified_diff("P", twenty, edits)), apply_edits(twenty, edits))
+          << "lines " << first << " and " << second;
+    }
+  }
+}
